The lock test repeats the same query and comparison three times through one shared `state` variable, and each check is only meaningful because the variable happens to hold the opposite value beforehand. Make every lock-state check stand on its own, with failures still reported at the check's own line.

The test asks `second->QueryLock(state)` three times and compares `state` after each call. All three queries write into one variable, which starts as `LockState::Held`. The expected answers are Free, Held and Free, so the value left over from before is always the wrong one, and a query that answers ok without filling in `state` would fail. That protection comes only from the order of the checks. If someone added a second query expecting Held right after the existing one, `state` would already be Held, and a `QueryLock` that wrote nothing would pass.

I want one helper that takes the handle and the expected state, and starts its own local variable from the opposite state. A helper that merely returned the state from a fixed start would be shorter, but starting at Held would weaken the middle check, where Held is the expected answer. I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper, because those would report the helper's line for all three checks. With `EXPECT_TRUE` around the call, a failure points at the check in the test, and the message can say whether the query failed or the lock was in the other state.

Take a `QueryLock` that returns ok and leaves its argument alone. Today the first check compares the initial Held with Free and fails. With the helper, expecting Free starts from Held and fails, and expecting Held starts from Free and fails too, whatever ran before. For a correct `QueryLock`, the three calls still see Free, Held and Free, so the test passes as it does now.

One difference appears only on failure. A failing query currently stops the test through `ASSERT_FALSE`, while `EXPECT_TRUE` records the failure and lets the later checks run. That is safe, because nothing afterwards uses the queried state and both handles are already open. The `TryLock` checks, including the refusal with 55, and the release through `first.reset()` keep their places relative to the queries.

@@ -103,6 +103,16 @@
     const fsys::path looked = linked ? target : at;
     const bool exists = fsys::is_regular_file(fsys::symlink_status(looked));
     return {error.dos, exists, exists ? Content(looked) : ""};
+}
+
+// Whether handle sees the lock on its file in the expected state. The query
+// starts from the opposite state, so one that fills nothing in is caught.
+testing::AssertionResult SeesLock(FileHandle& handle, LockState expected) {
+    LockState state = expected == LockState::Held ? LockState::Free : LockState::Held;
+    const FsError error = handle.QueryLock(state);
+    if (error) return testing::AssertionFailure() << "query failed: dos " << error.dos << ", " << error.system;
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lock is " << (state == LockState::Held ? "held" : "free");
 }
 
 }  // namespace
@@ -198,18 +208,14 @@
     std::unique_ptr<FileHandle> first, second;
     ASSERT_FALSE(SystemFileSystem().Open(path, OpenFor::Create, first));
     ASSERT_FALSE(SystemFileSystem().Open(path, OpenFor::Create, second));
-    LockState state = LockState::Held;
-    ASSERT_FALSE(second->QueryLock(state));
-    EXPECT_EQ(state, LockState::Free);
+    EXPECT_TRUE(SeesLock(*second, LockState::Free));
 
     ASSERT_FALSE(first->TryLock());
     EXPECT_EQ(second->TryLock().dos, 55);
-    ASSERT_FALSE(second->QueryLock(state));
-    EXPECT_EQ(state, LockState::Held);
+    EXPECT_TRUE(SeesLock(*second, LockState::Held));
 
     first.reset();
-    ASSERT_FALSE(second->QueryLock(state));
-    EXPECT_EQ(state, LockState::Free);
+    EXPECT_TRUE(SeesLock(*second, LockState::Free));
     EXPECT_FALSE(second->TryLock());
 }
 
